When a registry is destroyed and the debug-output handler throws on one text, the rest of the dangling-node report is lost. The report should carry on with the remaining texts, so that a single failed write does not hide the other leaked nodes.

The destructor wraps the whole call to reportDanglingNodes() in one try block with an empty catch. That protects the process, because an exception leaving a destructor would terminate it. It also means the first exception abandons the report. The function writes the heading first and then one class name per entry of m_nodes, so a failure at any point discards every text after it. The leaks are then only partly visible, or not visible at all if the heading is what failed.

Take a registry with two nodes left, of classes named "Lamp" and "Shade" in that order, and a handler that throws on the heading "Dangling nodes:\n". At present neither name is written. With each write guarded separately, the handler still receives "Lamp" and "Shade". If the handler throws on "Lamp" instead, the present code stops there and "Shade" is lost, whereas the new code goes on to write it.

I put the guards inside reportDanglingNodes(), one around the heading and one inside the loop body. Guarding only writeDebugText would be narrower: getClsId() is virtual, and the name lookup through Factory::get() could also throw, so the loop guard should cover the whole expression. With both guards in place, the try in the destructor has nothing left to catch, and I would rather drop it than keep two layers that seem to do the same job. The comment about best effort belongs next to the guards.

The texts and their order stay as they are, and a handler that never throws sees no difference. A handler that always throws is now called once for the heading and once per node, instead of once in total, which is acceptable for a leak report. A refused text is not retried. A test should install a handler that records each text and throws on a chosen one, destroy a registry with two nodes still registered, and check that the later texts arrive and that no exception escapes. It should cover a failure on the heading and one on the first name.

@@ -51,12 +51,8 @@
 }
 
 Registry::~Registry() {
-    // The report is best effort: a throwing output handler must not end the process, and
-    // the registry goes away whatever happens to its report.
-    try {
-        reportDanglingNodes();
-    } catch (...) {
-    }
+    // The registry goes away whatever happens to its report, which lets no exception out.
+    reportDanglingNodes();
 }
 
 // Writes one line per node still registered, giving only its class name. A UUID the default
@@ -64,10 +60,18 @@
 void Registry::reportDanglingNodes() const {
     if (m_nodes.empty())
         return;
-    writeDebugText(QStringLiteral("Dangling nodes:\n"));
+    // The report is best effort, text by text: a throwing output handler must not end the
+    // process, and a text that fails does not keep the later ones from being written.
+    try {
+        writeDebugText(QStringLiteral("Dangling nodes:\n"));
+    } catch (...) {
+    }
     for (auto const& entry : m_nodes) {
-        // Names come from the default factory, not from the linked one.
-        writeDebugText(Factory::get()->getNameForUUID(entry.second->getClsId()));
+        try {
+            // Names come from the default factory, not from the linked one.
+            writeDebugText(Factory::get()->getNameForUUID(entry.second->getClsId()));
+        } catch (...) {
+        }
     }
 }
 
